The silent host test proves that the message-sending paths run, but would not notice if loading, saving, reloading or sorting the model failed in the session with a sink. It should require those to succeed, and the missing document and the save into a missing folder to fail.

`Step` turns each result into text such as "load 0" and appends it to `steps`. For the session with a sink, the test then asks for two messages, for a non-empty `steps` and for "create 0" as its first entry. Of all the results, these checks settle only that of "create". The remaining steps are probably only compared with those of the session without a sink, so a load that fails the same way in both would go unnoticed. The comment above `RunSession` promises a model that is loaded, saved, read back and sorted, and nothing here holds the session to that. The "Hierarchical sort aborted..." message does not help, because it does not say which sort was aborted.

I want the outcome of a step to be available by name. Expecting exact texts such as "load 0" in `steps` would be shorter, but it would tie the test to one success code, while the interface allows S_FALSE for a sort that succeeds. So `Step` also records the name in a `succeeded` list when `ZEPSucceeded` accepts the result, and `steps` keeps its present texts. The search that the `said` lambda does is now needed for two lists, so a small `Contains` helper takes its place and both message checks keep their texts.

If "load" gives a failure code, today that code only ends up in the text in `steps`, and none of these checks looks at it. With the new list, "load" is absent from `succeeded` and the expectation fails, naming the step. If "sort" gives 1, which is S_FALSE, `steps` holds "sort 1" as before and `succeeded` holds "sort", so the check passes.

The test should pin down both directions: "load", "save", "reload" and "sort" succeed, while "missing" and "save nowhere" do not. I leave the refused plugin configuration out, because the result it gives still has to be checked, and its message is already required. The new expectations look only at the session with a sink. Holding the silent session to the same results remains the job of the comparison of steps.

@@ -35,11 +35,17 @@
 // What a host sees of one session: every result and what the services were left with.
 struct Session {
   std::vector<std::string> steps;
-  std::vector<std::string> said;  // what a recording sink received
+  std::vector<std::string> succeeded;  // the names of the steps that gave a success code
+  std::vector<std::string> said;       // what a recording sink received
 };
 
 void Step(Session& session, const std::string& what, ZEPResult result) {
   session.steps.push_back(what + " " + std::to_string(result));
+  if (ZEPSucceeded(result)) session.succeeded.push_back(what);
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Loads configurations (one without plugins, one refused), fails to load a missing document,
@@ -111,11 +117,15 @@
   graphmltest::TempDir silent;
   const Session withSink = RunSession(zephost::MessageSinkKind::Recording, heard);
   // The paths that send messages are taken.
-  const auto said = [&](const std::string& text) {
-    return std::find(withSink.said.begin(), withSink.said.end(), text) != withSink.said.end();
-  };
-  EXPECT_TRUE(said("Port count (2000000000) of node (huge) is outside 0 to 4096."));
-  EXPECT_TRUE(said("Hierarchical sort aborted..."));
+  EXPECT_TRUE(Contains(withSink.said, "Port count (2000000000) of node (huge) is outside 0 to 4096."));
+  EXPECT_TRUE(Contains(withSink.said, "Hierarchical sort aborted..."));
+  // So are the paths that succeed; two sessions that fail alike would prove nothing about them.
+  for (const char* what : {"load", "save", "reload", "sort"}) {
+    EXPECT_TRUE(Contains(withSink.succeeded, what)) << what;
+  }
+  for (const char* what : {"missing", "save nowhere"}) {
+    EXPECT_FALSE(Contains(withSink.succeeded, what)) << what;
+  }
   ASSERT_FALSE(withSink.steps.empty());
   EXPECT_EQ(withSink.steps.front(), "create 0");
 
